The code that runs and stops the watcher thread is harder to follow than its job requires. The loop in `run()` mixes three things: the lifetime of the counted pointer, the check for a destroyed worker, and the handling of an interrupted sleep. `stopThread()` spells out an interrupt and a join that destroying the `Thread` object already performs. Please simplify both, so that the point where the worker may be destroyed on its own thread is easy to see and check. When rounds run, how the thread ends and when `afterPoll()` is called must stay as they are.

The loop in `run()` is short, but it carries the most delicate rule of this class: the worker may be destroyed on its own thread, and after that no member may be touched. Today that rule is spread over an `if` block that takes the counted pointer, calls `round()`, resets the pointer by hand and then reads the flag. The explicit `self.reset()` exists only because the flag is tested inside the scope of `self`. Directly after it comes a five-line `try` and `catch` whose handler holds nothing but a comment. A reader has to separate these concerns before seeing what one pass of the loop does.

The manual reset goes away if the flag is tested after the `if` statement instead of inside it. A variable declared in the condition of an `if` lives until the end of that statement, so `self` is released there, and the destructor runs there if `self` was the last pointer. The test of `*isLeftAlone` then follows naturally. It reads the copy of the shared pointer on the thread's stack, not the member, so it is safe even when the worker is gone. I can also make `self` const, because nothing resets it any more.

This moves the test to a place that is also reached when `weak_from_this().lock()` gives an empty pointer, so I check that case. The flag is set to true in the branch of `stopThread()` that runs on the worker's own thread. If no pointer could be had, this thread has released none in that pass, so the flag should still be false, and the loop goes on to the sleep as it does now. The extra read of an atomic costs nothing that matters next to a pause of 0.1 seconds.

Take a round during which every other owner lets go, so that `self` holds the last reference. Under the present lines `self.reset()` takes the count from 1 to 0, the destructor sets the flag to true, and `run()` returns from inside the block. Under the new lines the count goes from 1 to 0 at the end of the `if` statement, the flag is true in the next statement, and `run()` returns there. In both forms the sleep is skipped and the `afterPoll()` after the loop is not reached, which is right because `stopThread()` has already called it.

The sleep becomes a small free function beside `kPeriodSeconds`. It needs no member, so it fits the unnamed namespace and the class declaration stays untouched. The handler still swallows only `ThreadInterruptedException`, and its comment still explains that the next look at `_running` reveals the end. Leaving the `try` in the loop would work too, but then the loop would still not read as round, check, sleep.

In `stopThread()` the `else` branch calls `interrupt()` and `join()`, and `_thread.reset()` follows for both branches. The destructor of `Thread` is documented to interrupt and join when `join` was not called, and after `detach()` it does not wait. The reset alone is therefore enough in both cases. Suppose another thread stops the worker 0.03 seconds into its pause: today the explicit interrupt ends the sleep, the join waits, and the reset deletes a finished thread. With the reset alone, the destructor does the same interrupt and join in the same order, and `stopThread()` still returns only after `run()` has returned.

One detail differs: `ScopedPtr::reset` clears its pointer before it deletes the object, so `_thread` is already null while the join waits. That would matter only if the worker's thread looked at `_thread` on its way out, and the loop and its closing `afterPoll()` call do not do so directly. An override of `afterPoll()` has no access either, because the member is private. I also correct the comment on the stack copy of the flag: it says the worker may be destroyed during `round()`, but `self` keeps it alive until the round is over.

Tests should pin down the behaviour, not the shape of the code. One case should drop the last outside owner from within a slot, and check that `afterPoll()` runs for the end of the thread and that nothing is polled afterwards. Another should destroy the worker from a different thread during the pause, and check that the destructor returns only once the thread has made its final `afterPoll()` call. Both should hold before and after this change.

@@ -13,6 +13,15 @@
 
 // The pause between rounds, in seconds, while there is something to watch.
 constexpr double kPeriodSeconds = 0.1;
+
+/// Sleeps until the next round is due, or until the thread is interrupted.
+void sleepUntilNextRound() {
+    try {
+        thread::Thread::sleep(kPeriodSeconds);
+    } catch (const thread::ThreadInterruptedException&) {
+        // The end, of which the next look at `_running` tells.
+    }
+}
 
 }  // namespace
 
@@ -51,12 +60,9 @@
         *_isLeftAlone = true;
         afterPoll();
         _thread->detach();
-    } else {
-        // On any other thread, interrupt() breaks the worker's sleep and join() waits until run()
-        // has returned.
-        _thread->interrupt();
-        _thread->join();
-    }
+    }
+    // On any other thread, the destructor of Thread interrupts the worker's sleep and waits until
+    // run() has returned. A detached thread is not waited for.
     _thread.reset();
 }
 
@@ -70,25 +76,18 @@
 void FSWatcherWorker::run() {
     _threadId = std::this_thread::get_id();
     // A copy of the shared flag is held on the thread's own stack, because the worker itself may
-    // be destroyed during round().
+    // be destroyed when the counted pointer of a round is released.
     const auto isLeftAlone = _isLeftAlone;
     while (waitForWatchers()) {
         // A counted pointer is held only during a round; if none can be had, the worker is being
         // destroyed, and after the sleep the loop sees `_running` false.
-        if (auto self = weak_from_this().lock()) {
+        if (const auto self = weak_from_this().lock())
             self->round();
-            // The pointer is released here, inside the loop, so if it was the last one the
-            // destructor runs on this thread and the flag makes the loop return without touching
-            // members.
-            self.reset();
-            if (*isLeftAlone)
-                return;
-        }
-        try {
-            thread::Thread::sleep(kPeriodSeconds);
-        } catch (const thread::ThreadInterruptedException&) {
-            // The end, of which the next look at `_running` tells.
-        }
+        // The pointer is released by now. If it was the last one, the destructor has run on this
+        // thread, and no member may be touched any more.
+        if (*isLeftAlone)
+            return;
+        sleepUntilNextRound();
     }
     // Reached only when the thread is joined; here afterPoll() runs without the registry's lock.
     afterPoll();
